These tests say at the top that they cover copy_file_exclusive and create_private_folders, but platform/file_copy.h also promises things about copy_file_flushed and name_taken that they do not check. We want the flushed copy checked for content, permission bits, modification time, a linked source, a taken target name and a missing source. name_taken should be checked for names that are taken and for one that is free. Empty and multi-megabyte files should go through both copies, and a folder that already exists should be shown to keep its mode. A regression in any of these would otherwise pass unnoticed here.

The opening comment states the scope plainly: the tests run copy_file_exclusive and create_private_folders. The header declares two more functions, copy_file_flushed and name_taken, each with its own contract. The flushed copy is meant to be followed by a rename, so a wrong mode, a lost modification time or a truncated target would end up under the final name. That makes it at least as important to pin down as the exclusive copy.

The two copies differ in ways that are easy to mix up when someone changes the shared parts. copy_file_exclusive refuses a symbolic link as its source, while copy_file_flushed follows it. copy_file_exclusive reports a taken name as a success with existed set, while the flushed copy returns Result<void> and has no such outcome, so a target that already exists has to be an error. I want tests that state the flushed side of both differences.

For metadata I can reuse what the first test already does. It sets the mode with chmod and then sets a modification time of 1700000000 seconds and 123456789 nanoseconds through utimensat. The odd nanoseconds matter, because they expose a copy that keeps whole seconds only. A second test needs exactly the same preparation, so I move it into a small helper, stamp, and give the time a name, kModified. The existing checks then compare with kModified.tv_sec and kModified.tv_nsec, which are the same two numbers, so they are as strict as before.

The alternative is one parameterised test that runs both copy functions over the same table. I decide against it because the table in the first test checks that set-id bits are dropped, with c.expected separate from c.mode. The header says this explicitly for the exclusive copy, but for the flushed copy it only speaks of the same permission bits. I do not want to invent an expectation for set-id bits there, so the flushed test uses the plain modes 0600, 0640 and 0755 and expects each one back unchanged.

The flushed metadata test always copies through a link. That covers two promises at once: the link is followed, and the mode and time come from the file behind it. With mode 0640 on the source, the target has to be a regular file with mode 0640, the content "key material\n" and the stamped time. If the function copied the link itself, S_ISREG on the lstat result would be false. If it took the link's own metadata, the mode or the time would give it away.

Size is another gap. The first test copies "key material\n", which is 13 bytes, and a single read almost certainly returns all of it. A copy loop that stops after one round would still pass. I therefore copy a string of 3 * 1024 * 1024 + 7 bytes, that is 3145735, through both functions. Its letters repeat every 23 bytes, and 23 shares no factor with a power of two, so a block written at the wrong offset changes the content and not only the length.

The empty file is the opposite extreme, and it needs some care. read_file returns an empty string when a file cannot be read, so comparing with an empty string alone would also pass when no target exists. For that reason the test asserts name_taken for the target before it compares the content. For the large file I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch. The targets carry the content size in their names, so the second round does not run into the first round's files.

The failure test for the flushed copy has two halves. When the target already holds "mine", the call has to fail and the file still has to read "mine". This follows from the contract that the target must not exist yet, and the function probably relies on an exclusive create for it. When the source is missing, the call has to fail with a message that is not empty, and the target name has to stay free. I do not assert an ErrorCode here, because the header only promises that errors carry the system's text.

name_taken fits naturally into the test about names that are never replaced. Its loop already covers a regular file and a link that points at nothing, and both have to come back as existed. Asserting name_taken on the same two paths shows that the query and the copy agree on what taken means. The dangling link is the interesting value: a check that followed links would report false for it, while the header says that a link counts as itself. The free case is covered in the failure test, where none.copy must not be taken.

The folder test creates a, a/b and a/b/c, expects 0700 on all of them and then calls create_private_folders again for the same path. That second call only shows that it succeeds. It cannot show that existing folders are left as they are, because they already have mode 0700, and resetting them to 0700 would look the same. I set a to 0755 first and then create a/d below it. The parent has to stay at 0755 and the new folder has to be 0700, so a function that tightened every folder on the way would now fail.

The opening comment has to follow the wider scope. It says that a copy can end in three ways, and that is true of the exclusive copy only, so I word it that way and add that a taken name is an error for the flushed copy. Otherwise a reader would look for an existed flag that the flushed copy does not have.

Two promises stay out on purpose. That the data is really on the disk before copy_file_flushed returns cannot be observed by reading the file back, and a full disk would need a small file system set up for the test. Everything I do check runs in a TempDir with ordinary system calls, so the tests need no special rights and depend on no outside state.

@@ -1,8 +1,9 @@
 /*
- * Runs copy_file_exclusive and create_private_folders on real files, with a new TempDir for each
- * test, and checks the outcome through lstat and by reading the content back. A copy can end in
- * three ways: a new file, a success marked existed because the name is taken, or an error. The
- * tests settle which source and target lead to which ending and what is then on disk.
+ * Runs the functions of platform/file_copy.h on real files, with a new TempDir for each test, and
+ * checks the outcome through lstat and by reading the content back. An exclusive copy can end in
+ * three ways: a new file, a success marked existed because the name is taken, or an error. For a
+ * flushed copy a taken name is an error too. The tests settle which source and target lead to
+ * which ending and what is then on disk.
  */
 #include "platform/file_copy.h"
 
@@ -24,6 +25,17 @@
   return st;
 }
 
+// The odd nanoseconds expose a copy that keeps whole seconds only.
+constexpr timespec kModified{1700000000, 123456789};
+
+// Gives `p` the mode and the modification time that a copy of it has to show.
+void stamp(const std::filesystem::path& p, mode_t mode) {
+  chmod(p.c_str(), mode);
+  // The first entry is the access time, the second the modification time.
+  const timespec times[2] = {{1000, 0}, kModified};
+  utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
 TEST(FileCopy, KeepsContentPermissionBitsAndModificationTimeButNoSetIdBits) {
   TempDir tmp;
   struct Case {
@@ -35,11 +47,7 @@
   const Case cases[] = {{0600, 0600}, {0640, 0640}, {0755, 0755}, {04755, 0755}};
   for (const auto& c : cases) {
     auto from = tmp.write("src", "key material\n");
-    chmod(from.c_str(), c.mode);
-    // The first entry is the access time, the second the modification time; its odd nanoseconds
-    // expose a copy that keeps whole seconds only.
-    const timespec times[2] = {{1000, 0}, {1700000000, 123456789}};
-    utimensat(AT_FDCWD, from.c_str(), times, 0);
+    stamp(from, c.mode);
     auto to = tmp / "dst";
     // All cases share one folder, so without this the second copy would find the first one's
     // target and report existed.
@@ -51,8 +59,8 @@
     EXPECT_EQ(read_file(to), "key material\n");
     auto st = stat_of(to);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.mode;
-    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(st.st_mtim.tv_sec, kModified.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, kModified.tv_nsec);
   }
   // Only the one destination: no temporary sibling stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
@@ -66,6 +74,7 @@
   // create "nowhere" through it.
   std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
   for (const auto& to : {file, tmp / "dangling"}) {
+    EXPECT_TRUE(name_taken(to)) << to;
     auto copied = copy_file_exclusive(from, to);
     ASSERT_TRUE(copied) << to;
     EXPECT_TRUE(copied->existed) << to;
@@ -92,12 +101,70 @@
   EXPECT_EQ(missing.error().code, ErrorCode::Io);
 }
 
+TEST(FileCopy, CopiesEmptyAndLargeFilesWhole) {
+  TempDir tmp;
+  // Far more than one read is likely to return. The pattern's length of 23 shares no factor with a
+  // power-of-two buffer, so a block at the wrong offset shows.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  for (const auto& content : {std::string(), large}) {
+    auto from = tmp.write("src", content);
+    auto exclusive = tmp / (std::to_string(content.size()) + ".exclusive");
+    auto flushed = tmp / (std::to_string(content.size()) + ".flushed");
+    ASSERT_TRUE(copy_file_exclusive(from, exclusive));
+    ASSERT_TRUE(copy_file_flushed(from, flushed));
+    for (const auto& to : {exclusive, flushed}) {
+      // read_file gives an empty string for a missing file too, so the name is checked first.
+      ASSERT_TRUE(name_taken(to)) << to;
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(read_file(to) == content) << to;
+    }
+  }
+}
+
+TEST(FileCopy, FlushedCopyFollowsALinkAndKeepsPermissionBitsAndModificationTime) {
+  TempDir tmp;
+  auto from = tmp.write("src", "key material\n");
+  std::filesystem::create_symlink(from, tmp / "link");
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    stamp(from, mode);
+    auto to = tmp / "dst";
+    std::filesystem::remove(to);
+    auto copied = copy_file_flushed(tmp / "link", to);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(read_file(to), "key material\n");
+    auto st = stat_of(to);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(st.st_mtim.tv_sec, kModified.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, kModified.tv_nsec);
+  }
+}
+
+TEST(FileCopy, FlushedCopyFailsOnATakenNameAndOnAMissingSource) {
+  TempDir tmp;
+  auto from = tmp.write("src", "new");
+  auto file = tmp.write("file", "mine");
+  EXPECT_FALSE(copy_file_flushed(from, file));
+  EXPECT_EQ(read_file(file), "mine");
+
+  auto missing = copy_file_flushed(tmp / "none", tmp / "none.copy");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message.empty());
+  EXPECT_FALSE(name_taken(tmp / "none.copy"));
+}
+
 TEST(FileCopy, PrivateFoldersAreMadeWithTheirParents) {
   TempDir tmp;
   auto deep = tmp / "a" / "b" / "c";
   ASSERT_TRUE(create_private_folders(deep));
   for (const auto& p : {tmp / "a", tmp / "a" / "b", deep}) EXPECT_EQ(stat_of(p).st_mode & 0777, 0700u) << p;
   ASSERT_TRUE(create_private_folders(deep));  // already there
+  // A folder that was there before keeps its own mode; only the one made below it is private.
+  chmod((tmp / "a").c_str(), 0755);
+  ASSERT_TRUE(create_private_folders(tmp / "a" / "d"));
+  EXPECT_EQ(stat_of(tmp / "a").st_mode & 0777, 0755u);
+  EXPECT_EQ(stat_of(tmp / "a" / "d").st_mode & 0777, 0700u);
 
   auto file = tmp.write("plain", "x");
   auto blocked = create_private_folders(file / "below");
